In the Python session code, the orders whose app:: function reports failure through a false or null result plus a std::string message all repeat the same conversion by hand. Each one declares the string, tests the result and throws Error_valor or Error_archivo. The repetition buries what each order does, and in methods with several checks one string serves them all. Please have that conversion written once and used by these orders. Callers must notice nothing: the same exception types, the same messages, the same order of checks and the same results.

The methods I am looking at all have the same shape. They declare a std::string called error, pass it to an app:: function, test the result for false or nullptr, and throw with whatever the function left in the string. Exigir_control, Exigir_campo, clic, temporizador, exportar, grafico, practica and guardar_practica do this once each. sintonizar does it once after its own check of the window, while informe does it three times and identificar covers three calls with two throws.

Nothing here gives a wrong answer today, so this is a matter of clarity and upkeep. The only real decision in each of these places is which exception type a failure deserves, and that decision sits at the end of a line full of plumbing. In informe it matters most: two checks throw Error_valor and the final write throws Error_archivo, and a reader has to pick that difference out of three nearly identical if statements.

The shared string is the second awkward point. In informe the same error goes to Corridas_archivadas, then to Formato_de_ruta, then to Escribir_informe. In identificar it goes to Lazo_a_identificar, Tramo_valido and Identificar_orden. That works because each function fills in the message when it fails, but the code gives no sign that a later call starts with a clean message.

I want one small function template in the unnamed namespace, Exigir, whose first template parameter is the exception type. It owns the string, calls the callable it receives with that string, throws Error(error) if the result converts to false, and otherwise returns the result. Testing with !resultado covers both kinds of function, since it is true for a false bool and for a null pointer.

Returning the result by value is what keeps the pointer cases short. Buscar_control, Como_campo, Como_temporizador and Lazo_a_identificar give pointers, so the caller can dereference what Exigir returns and get a reference to the same object. Only the pointer is copied, so Exigir_control still gives the window's own control. The const on the Lazo_control pointer survives too, because auto keeps the constness of what is pointed at. The bool cases simply ignore the returned true.

The first alternative I consider is a variadic helper that takes the function and its arguments and appends the string at the end. The signatures rule that out. Exportar_tendencia takes error before dialecto, and Escribir_informe takes it before a braced {} and desde_su_comienzo. A braced {} cannot be forwarded through a deduced parameter either, so the two calls that write to disk would need special treatment. A lambda that receives the string puts it wherever the function wants it.

The second alternative is a helper that takes an already computed result and the string, something like a check on the result followed by the message. It would remove the if and the throw, but every method would still declare its own string, and informe and identificar would still share one among three calls. It would also have to take the string by reference: by value, the copy could be made before the call had filled it in, because the evaluation order of arguments is unspecified. The lambda form avoids both problems.

The order of the checks in identificar deserves care. Today the condition l == nullptr || !app::Tramo_valido(...) short-circuits, so the stretch is examined only if the loop was found. With two successive calls to Exigir, the first one throws before the second is reached, which gives the same order. The comment there explains the order in terms of the shared string, which stops being true, so I reword it to say that the loop's message wins when both arguments are wrong.

Take identificar with an unknown loop name, desde = 50 and hasta = 20. Under the present lines, Lazo_a_identificar returns nullptr, the right-hand side of || is not evaluated, and Error_valor carries the loop's message. Under the new lines, the first Exigir sees the null pointer and throws Error_valor with that same message, and Tramo_valido is never called. With a known loop and the same 50 and 20, both forms get past the first check. Both then throw Error_valor with the message from Tramo_valido, since hasta has to be greater than desde.

The second example is informe with a corrida number 7 that is not archived and a path with an unsupported extension. At present Corridas_archivadas returns false and Error_valor is thrown before the extension is considered. The new lines do the same in the same sequence. If 7 is archived and the extension is good but Escribir_informe fails, both forms throw Error_archivo with the text from Escribir_informe.

There are a few nested cases to check. Exigir_campo and temporizador look the control up through Exigir_control, which can throw its own Error_valor. I do that lookup in a separate statement before the type check, so an unknown name still gives the lookup's message and the conversion to Campo or Temporizador is not attempted. Even if a callable throws inside Exigir, the exception simply propagates, because nothing there catches it. In clic, the check still comes before Pulsar, so a rejected control is not pressed.

Lifetimes are not a concern. The lambdas capture by reference, but Exigir calls them immediately and keeps nothing. The outputs texto, archivadas, formato, resultado and impreso stay in the method or with its caller, and the lambdas write to those same objects. In identificar, memoria is still a reference to the session's memory, so the model lands where it does now, and the method still returns *memoria.ultimo.

Callers in the bindings need no change. They invoke identificar, sintonizar, clic, exportar, grafico, practica and guardar_practica with the signatures they already have, and they rely on the C++ exception types being translated into Python ones. Exigir lives in the unnamed namespace, so no header is involved, and it throws exactly the type named at each use.

The existing tests should pass as they are. What is worth pinning down is the exception type and the precedence. An unknown control and a control of the wrong class should both give Error_valor with their respective messages. An unknown loop together with a reversed stretch should give the loop's message. In informe, a bad number or extension should give Error_valor, while a destination that cannot be written should give Error_archivo. guardar_practica should keep the split between a text that cannot be saved, which fails inside practica() before ruta is used, and a write that fails.

@@ -24,20 +24,29 @@
 namespace modulo {
 namespace {
 
+// Calls orden with an empty message for it to fill in. A false or null result is thrown as Error
+// with that message; any other is given back, so a pointer can be dereferenced on the spot.
+// orden is a callable, and not a function with its arguments, because the app:: functions do not
+// all take the message in the same position.
+template <class Error, class Orden>
+auto Exigir(Orden orden) {
+    std::string error;
+    auto resultado = orden(error);
+    if (!resultado) throw Error(error);
+    return resultado;
+}
+
 // Gives the control itself, not a copy, so what callers do to it acts on the window. The throw
 // comes before any change.
 comun::Control& Exigir_control(comun::Ventana& v, std::string_view nombre) {
-    std::string error;
-    comun::Control* c = app::Buscar_control(v, nombre, error);
-    if (c == nullptr) throw Error_valor(error);
-    return *c;
+    return *Exigir<Error_valor>([&](std::string& error) {
+        return app::Buscar_control(v, nombre, error);
+    });
 }
 
 comun::Campo& Exigir_campo(comun::Ventana& v, std::string_view nombre) {
-    std::string error;
-    comun::Campo* campo = app::Como_campo(Exigir_control(v, nombre), error);
-    if (campo == nullptr) throw Error_valor(error);
-    return *campo;
+    comun::Control& c = Exigir_control(v, nombre);
+    return *Exigir<Error_valor>([&](std::string& error) { return app::Como_campo(c, error); });
 }
 
 }  // namespace
@@ -80,17 +89,16 @@
 
 void Sesion::clic(const Descriptor& d, std::string_view control) {
     comun::Control& c = Exigir_control(cargada(d), control);
-    std::string error;
     // Asked before Pulsar, so a control that cannot be pressed is rejected with nothing done.
-    if (!app::Es_pulsable(c, error)) throw Error_valor(error);
+    Exigir<Error_valor>([&](std::string& error) { return app::Es_pulsable(c, error); });
     app::Pulsar(c);
 }
 
 comun::Temporizador& Sesion::temporizador(const Descriptor& d, std::string_view nombre) {
-    std::string error;
-    comun::Temporizador* t = app::Como_temporizador(Exigir_control(cargada(d), nombre), error);
-    if (t == nullptr) throw Error_valor(error);
-    return *t;
+    comun::Control& c = Exigir_control(cargada(d), nombre);
+    return *Exigir<Error_valor>([&](std::string& error) {
+        return app::Como_temporizador(c, error);
+    });
 }
 
 const comun::Campo& Sesion::campo(const Descriptor& d, std::string_view control) {
@@ -98,43 +106,51 @@
 }
 
 void Sesion::exportar(const Descriptor& d, const std::string& ruta, app::Dialecto_csv dialecto) {
-    std::string error;
-    if (!app::Exportar_tendencia(programa_, d, ruta, error, dialecto)) throw Error_archivo(error);
+    Exigir<Error_archivo>([&](std::string& error) {
+        return app::Exportar_tendencia(programa_, d, ruta, error, dialecto);
+    });
 }
 
 void Sesion::informe(const Descriptor& d, const std::string& ruta,
                      std::span<const std::uint64_t> corridas, bool desde_su_comienzo) {
-    // Lo que no es del archivo ni del disco, antes: así se distingue del
-    // error al escribir.
-    std::string error;
     // Needed only as the output of the check: Escribir_informe receives the numbers in corridas,
     // not this list.
     std::vector<const app::Corrida*> archivadas;
-    if (!app::Corridas_archivadas(programa_.archivo(d), corridas, archivadas, error))
-        throw Error_valor(error);
+    // Lo que no es del archivo ni del disco, antes: así se distingue del
+    // error al escribir.
+    Exigir<Error_valor>([&](std::string& error) {
+        return app::Corridas_archivadas(programa_.archivo(d), corridas, archivadas, error);
+    });
     figuras::Formato formato;
     // The format is likewise worked out just to reject a bad extension as Error_valor; once past
     // both checks, a failure of Escribir_informe is reported as Error_archivo.
-    if (!figuras::Formato_de_ruta(ruta, formato, error)) throw Error_valor(error);
-    if (!app::Escribir_informe(programa_, d, ruta, corridas, error, {}, desde_su_comienzo))
-        throw Error_archivo(error);
+    Exigir<Error_valor>([&](std::string& error) {
+        return figuras::Formato_de_ruta(ruta, formato, error);
+    });
+    Exigir<Error_archivo>([&](std::string& error) {
+        return app::Escribir_informe(programa_, d, ruta, corridas, error, {}, desde_su_comienzo);
+    });
 }
 
 const app::Identificacion_lazo& Sesion::identificar(const Descriptor& d,
                                                     std::optional<std::string_view> lazo,
                                                     double desde, double hasta,
                                                     std::string& impreso) {
-    std::string error;
-    const comun::Lazo_control* l = app::Lazo_a_identificar(d, lazo, error);
-    // The order matters: Tramo_valido runs only if the loop was found, so error holds the message
-    // of the first check that failed.
-    if (l == nullptr || !app::Tramo_valido(desde, hasta, error)) throw Error_valor(error);
+    const comun::Lazo_control& l = *Exigir<Error_valor>([&](std::string& error) {
+        return app::Lazo_a_identificar(d, lazo, error);
+    });
+    // The order matters: Tramo_valido runs only if the loop was found, so when both arguments are
+    // wrong the message is the one about the loop.
+    Exigir<Error_valor>([&](std::string& error) {
+        return app::Tramo_valido(desde, hasta, error);
+    });
     // Taken by non-const reference because Identificar_orden leaves the model here, where
     // sintonizar() and ultimo_modelo() find it.
     app::Asistente_guion& memoria = *anfitrion_.asistente();
-    if (!app::Identificar_orden(programa_, anfitrion_.anotador(), d, *l, desde, hasta, memoria,
-                                impreso, error))
-        throw Error_valor(error);
+    Exigir<Error_valor>([&](std::string& error) {
+        return app::Identificar_orden(programa_, anfitrion_.anotador(), d, l, desde, hasta,
+                                      memoria, impreso, error);
+    });
     // Refers to the session's own memory, so a later identification can replace what the caller is
     // looking at; copy whatever must outlast it.
     return *memoria.ultimo;
@@ -154,19 +170,23 @@
                           std::string(memoria.ultimo->ventana->nombre) + ", no de " +
                           std::string(d.nombre));
     app::Resultado_sintonia resultado;
-    std::string error;
-    if (!app::Sintonizar_orden(programa_, memoria, pedido, resultado, error)) throw Error_valor(error);
+    Exigir<Error_valor>([&](std::string& error) {
+        return app::Sintonizar_orden(programa_, memoria, pedido, resultado, error);
+    });
     return resultado;
 }
 
 void Sesion::grafico(const Descriptor& d, const std::string& ruta) {
-    std::string error;
-    if (!app::Guardar_grafico(programa_, d, ruta, error)) throw Error_archivo(error);
+    Exigir<Error_archivo>([&](std::string& error) {
+        return app::Guardar_grafico(programa_, d, ruta, error);
+    });
 }
 
 std::string Sesion::practica() {
-    std::string texto, error;
-    if (!app::Texto_practica(programa_, texto, error)) throw Error_valor(error);
+    std::string texto;
+    Exigir<Error_valor>([&](std::string& error) {
+        return app::Texto_practica(programa_, texto, error);
+    });
     return texto;
 }
 
@@ -175,8 +195,9 @@
     // guardar no es un problema del archivo.
     const std::string texto = practica();
     // By now the whole text exists: practica() throws its Error_valor before ruta is touched.
-    std::string error;
-    if (!app::Escribir_archivo_entero(ruta, texto, error)) throw Error_archivo(error);
+    Exigir<Error_archivo>([&](std::string& error) {
+        return app::Escribir_archivo_entero(ruta, texto, error);
+    });
 }
 
 void Sesion::abrir_practica(const std::string& ruta) {
